The store tests read the items of the stand-in ACT! database only as whole lists. Looking up a single item by its record ID, and saving a changed item, go unchecked, although an update depends on both. The tests should show that contacts, activities, to-dos, opportunities and notes from the seed fixture can each be found again by their record ID, and that an unknown ID finds nothing. They should also show that a saved contact and a saved to-do replace the stored one, leave another contact alone and are still there after the database is reopened.

At its end, the seed fixture test looks at the notes by position: `notes[0].createUser` must be "Alex Morgan" and `notes[1].isPrivate` must be true. That shows what the fixture puts into the list, but it says nothing about fetching one note when all I hold is its record ID. The seed tool test has the same limit, because it opens the made database and then checks only that `Contacts()` has three entries and `Users()` has two.

`ActStore` has a lookup by record ID, an add and a save for each of the five kinds of item, and the record ID is documented as 32 hexadecimal digits made when the item is added. These are the calls an agent probably relies on when it applies an update. A fault there would put a change on the wrong item, so it deserves checks of its own.

A concrete case shows the gap. Suppose `GetNote` ignored its argument and always returned the first row. With the present lines the checks on the notes still pass, since they index into the list. With the new lines, the lookup for `notes[1].recordId` returns an item whose `id` is that of `notes[0]`, and the comparison with the listed item's `id` fails.

The five kinds need the same check, so I prefer one function template over five copied loops. `ExpectFoundByRecordID` takes the store, a pointer to the lookup member function and the list. The item type is deduced from the last two arguments, so passing `&ActStore::GetToDo` with a list of notes does not compile. That is a useful property for calls that look so much alike.

One difference between the kinds has to be bridged. Activities, to-dos, opportunities and notes have a `recordId` member, while a contact keeps its record ID as field 1, reached with `Text(1)`. A small overloaded `RecordID` hides this. For a contact, the plain function and the template match equally well, and C++ then prefers the function that is not a template, so no specialization is needed.

For each listed item the template first checks the ID itself: 32 characters, all of them hexadecimal digits. I accept both upper and lower case, because the documented form says nothing about case and a test should not fix a detail that nobody promised. It also checks that `id` is not 0. Without that, a listing and a lookup that both forgot to fill in `id` would compare 0 with 0 and agree.

Two more checks guard against a test that passes without testing anything. A loop over an empty list checks nothing, so the template fails if the list is empty. After the loop it asks for the ID "no such record", which cannot equal a string of 32 hexadecimal digits, and expects false. I do not look at the output item after that refusal, because what it then holds is not promised.

The lookup inside the loop is an ASSERT, since comparing the fields of an item that was never filled in would only add noise. This works because the template returns void. A failure is reported at the line inside the template rather than at the call, so I stream the record ID into the message of the format check and of the lookup.

Saving needs a separate test, because the fixture test only reads. The new test adds two contacts with the first names "First" and "Second", both with the phone number "555-1234". It then sets field 31 of the second to "555-9876" and field 62, the birthday, to 29358.0, and saves it. I use two contacts deliberately, since with only one a save that overwrote every row would look correct.

After the save, a lookup with the second contact's ID must give "Second", "555-9876" and 29358.0, while a lookup with the first contact's ID must still give "First" and "555-1234". The list must hold two contacts. If the save inserted a row instead of replacing one, the list would have three. If the save did nothing, field 31 would still read "555-1234".

A to-do gets a shorter form of the same check. It is added open and with its default priority of 1, then saved with `completed` set and priority 0. Flags and integers go through other columns than a contact's texts and dates, so this is not mere repetition. I leave saves of activities, opportunities and notes out of this test, since their lookups are covered and the test should stay readable.

The writing happens in an inner block, and the reading is done by a second store opened with `OpenExisting`. Had I read back through the same object, an uncommitted change would be visible to it and the test would pass wrongly. Destroying the first store before the second one opens the file means that what is read really came from the database file. The items themselves are declared outside the block, because their record IDs are needed afterwards.

In the seed tool test, one call after the two size checks is enough. It runs the contact lookup on a database that another process made and that was opened with `OpenExisting`, which is closer to how an agent meets such a file than a store that has just seeded itself. The list comes from `store.Contacts()` as a temporary, which lives until the end of the full expression, so the references taken inside the template stay valid.

Two small things follow from this. The template names `std::vector` in its signature, so the file should include `<vector>` itself rather than receive it through another header. The comment at the head also lists what the tests cover, and it should mention items found by their record ID. No existing check is altered, and every new expectation rests on the documented behaviour of the store.

@@ -1,11 +1,12 @@
 // The stand-in ACT! database and its seed tool: what a fixture makes, users
-// and passwords, databases the agents refuse, and fixtures that are refused
-// whole.
+// and passwords, items found and saved by their record ID, databases the
+// agents refuse, and fixtures that are refused whole.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ACT/ACTDatabase.h"
 #include "platform/win/files.h"
@@ -26,6 +27,37 @@
     std::string text;
     EXPECT_TRUE(qb::fs::ReadWholeFile(QB_ACT_FIXTURE, &text));
     return text;
+}
+
+// The record ID of an item. A contact keeps it as field 1 of the contact field table, the other
+// kinds of item as a member.
+const std::string& RecordID(const ActContact& item) {
+    return item.Text(1);
+}
+template <class Item>
+const std::string& RecordID(const Item& item) {
+    return item.recordId;
+}
+
+// Looks up each item of a list by its record ID with get, the lookup of the store for this kind of
+// item, and expects that very item back. An ID that no item has must find nothing.
+template <class Item>
+void ExpectFoundByRecordID(ActStore& store, bool (ActStore::*get)(const std::string&, Item*),
+                           const std::vector<Item>& items) {
+    // With an empty list the loop would check nothing.
+    EXPECT_FALSE(items.empty());
+    for (const Item& item : items) {
+        const std::string& recordID = RecordID(item);
+        EXPECT_EQ(recordID.size(), 32u);
+        EXPECT_EQ(recordID.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << recordID;
+        EXPECT_NE(item.id, 0);
+        Item found;
+        ASSERT_TRUE((store.*get)(recordID, &found)) << recordID;
+        EXPECT_EQ(found.id, item.id);
+        EXPECT_EQ(RecordID(found), recordID);
+    }
+    Item none;
+    EXPECT_FALSE((store.*get)("no such record", &none));
 }
 
 TEST(ACTStore, TheSeedFixtureMakesWhatItSays) {
@@ -100,6 +132,13 @@
     EXPECT_EQ(notes[0].text, "Shopping list\r\nMilk\r\nBread");
     EXPECT_EQ(notes[0].createUser, "Alex Morgan");
     EXPECT_TRUE(notes[1].isPrivate);
+
+    // What the lists hold is also found one by one.
+    ExpectFoundByRecordID(store, &ActStore::GetContact, contacts);
+    ExpectFoundByRecordID(store, &ActStore::GetActivity, activities);
+    ExpectFoundByRecordID(store, &ActStore::GetToDo, todos);
+    ExpectFoundByRecordID(store, &ActStore::GetOpportunity, opps);
+    ExpectFoundByRecordID(store, &ActStore::GetNote, notes);
 }
 
 TEST(ACTStore, UsersAndTheirPasswordHashes) {
@@ -136,6 +175,57 @@
     ASSERT_TRUE(qb::fs::ReadWholeFile(dir.File("Demo.pad"), &bytes));
     EXPECT_EQ(bytes.find("correct horse battery"), std::string::npos);
     EXPECT_NE(bytes.find("$argon2id$"), std::string::npos);
+}
+
+TEST(ACTStore, ASavedItemReplacesTheStoredOne) {
+    qb::test::TempDir dir;
+    ActContact kept;
+    ActContact changed;
+    ActToDo todo;
+    {
+        // The inner block ends the writing store's life, so the checks below read the file.
+        ActStore store;
+        ASSERT_TRUE(store.Open(dir.File("Demo.pad")));
+        kept.Text(8) = "First";
+        kept.Text(31) = "555-1234";
+        ASSERT_TRUE(store.AddContact(&kept)) << store.LastError();
+        changed.Text(8) = "Second";
+        changed.Text(31) = "555-1234";
+        ASSERT_TRUE(store.AddContact(&changed)) << store.LastError();
+        // Adding fills in the record ID, a different one for each contact.
+        EXPECT_NE(kept.Text(1), changed.Text(1));
+        changed.Text(31) = "555-9876";
+        changed.Number(62) = 29358.0;
+        ASSERT_TRUE(store.SaveContact(changed)) << store.LastError();
+
+        todo.description = "Send the offer";
+        ASSERT_TRUE(store.AddToDo(&todo)) << store.LastError();
+        todo.completed = true;
+        todo.priority = 0;
+        ASSERT_TRUE(store.SaveToDo(todo)) << store.LastError();
+    }
+    ActStore store;
+    ASSERT_TRUE(store.OpenExisting(dir.File("Demo.pad"))) << store.LastError();
+    // Two contacts and one to-do: a save adds no row.
+    EXPECT_EQ(store.Contacts().size(), 2u);
+    EXPECT_EQ(store.ToDos().size(), 1u);
+
+    ActContact second;
+    ASSERT_TRUE(store.GetContact(changed.Text(1), &second));
+    EXPECT_EQ(second.Text(8), "Second");
+    EXPECT_EQ(second.Text(31), "555-9876");
+    EXPECT_EQ(second.Number(62), 29358.0);
+    // The contact that was not saved again keeps what it was added with.
+    ActContact first;
+    ASSERT_TRUE(store.GetContact(kept.Text(1), &first));
+    EXPECT_EQ(first.Text(8), "First");
+    EXPECT_EQ(first.Text(31), "555-1234");
+
+    ActToDo done;
+    ASSERT_TRUE(store.GetToDo(todo.recordId, &done));
+    EXPECT_EQ(done.description, "Send the offer");
+    EXPECT_TRUE(done.completed);
+    EXPECT_EQ(done.priority, 0);
 }
 
 TEST(ACTStore, TheAgentsOpenOnlyAnACTDatabaseThatIsThere) {
@@ -226,6 +316,8 @@
     // Three contacts, not six: the second run took the place of the first instead of adding to it.
     EXPECT_EQ(store.Contacts().size(), 3u);
     EXPECT_EQ(store.Users().size(), 2u);
+    // The contacts that the tool wrote are found by their record IDs as well.
+    ExpectFoundByRecordID(store, &ActStore::GetContact, store.Contacts());
     // Another store by name; a missing fixture and a wrong option.
     EXPECT_EQ(qb::test::RunTool(QB_ACT_SEED_TOOL, {"qb_act_seed", "--store", docs.File("Other.pad"), QB_ACT_FIXTURE}),
               0);
